The TLS tests for the relay client show which certificates it accepts, but stop once the connection is open. Nothing checks that messages cross a wss connection intact, including a session description too long for one TLS record. Nothing checks either that the client gives up within its connect deadline when a server falls silent during the TLS handshake or before answering the WebSocket one. A fault there would leave viewers with broken streams or a hanging command. Please cover these cases, keep the present certificate checks, and let the in-process tests run together in one process.

The tests in this file answer one question well: does the client accept the right certificate and refuse the wrong one. After that they stop. The local server completes both handshakes, increments `opened_`, and then reads frames only to drop them with `buffer.consume(n)`. So the only fact a test can learn from it about a working connection is that it was opened.

That leaves the part that is specific to TLS after the handshake. `SignalClient` has a reader and a writer task on one connection, and over wss both go through the same TLS stream. A TLS record carries at most 16,384 bytes of plaintext, so a long `Sdp` message needs several records and the receiving side has to assemble them. A mistake in that path would pass the present certificate checks.

The second gap is silence. `SignalClientOptions::connect_deadline` is documented as one bound on resolving, connecting and both handshakes, with a default of 30 seconds. The present server cannot test this bound, because it always starts the TLS handshake at once and always calls `async_accept` after it. Its only variation is `hang_up`, which acts after the connection is open.

I therefore need a server with more than two behaviours. A second and a third `bool` next to `hang_up` would allow combinations that mean nothing, and a call such as `TlsWsServer good(trusted, true)` already says little to its reader. An enum, `Mode`, fits better: `Echo`, `HangUp`, `StallTls` and `StallUpgrade`. The two calls that pass `true` become `TlsWsServer::Mode::HangUp`, and the connection still ends straight after `++opened_`, so those checks keep their meaning.

`Echo` becomes the default in place of reading and dropping. For a client that sends nothing the two are the same, because the loop waits in `async_read` either way. The reply has to keep the frame type, since the signalling protocol uses text frames, so the server calls `ws.text(ws.got_text())` before it writes. I prefer an echo to a list of recorded texts, because one exchange then exercises the client's sending and receiving, and no container has to be shared between the server thread and the test.

For the stalls, the coroutine has to keep the socket open. Returning early would close it, and the client would fail at once for a different reason. A `steady_timer` set to `time_point::max()` holds the coroutine for as long as the server lives. `LocalServer` documents that pending coroutines go with its `io_context`, and `server_` is the last member of `TlsWsServer`, so it is destroyed first, while `tls_` and the counters still exist.

A stall test also needs to prove where the connection stopped. I count completed TLS handshakes in `secured_`, which is incremented after `async_handshake` succeeds and before the WebSocket accept. With `StallTls` both counters must read 0. With `StallUpgrade`, `secured()` must be 1 and `opened()` 0. Without that counter, a client that failed earlier than intended would look the same in both modes.

More in-process tests raise a problem with the certificates. Today the verification test makes its own pair and points `SSL_CERT_FILE` at it, and the file's opening comment says this happens before the first TLS connection of the process. The client probably loads its roots once and keeps them. If each test made a fresh certificate and they ran in one process, the later ones would then be checked against the first test's root and be refused.

So the certificates belong to the suite. A fixture makes `trusted` and `stranger` in `SetUpTestSuite`, sets both environment variables there, and removes the folder in `TearDownTestSuite`. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so both existing tests move to `TEST_F`. The program test keeps a `TempDir` of its own for the child's `HOME` and output file. It still passes `SSL_CERT_FILE` explicitly, and its `SSL_CERT_DIR` now names a folder that holds no certificates.

The message test sends three signals: a `Join`, an `Sdp` whose text is 40,000 characters, and an `Ice`. The long one needs at least three TLS records, because two hold only 32,768 bytes. Placing it between two short messages also pins the order, since a reader that mixed up message boundaries would damage the `Ice` that follows. I compare whole `Signal` values and print only the tag on failure, because printing 40,000 characters would help nobody.

Take `Signal::Join{"ABC-DEF"}` as an example. With the present server its frame is read and consumed and nothing comes back, so a wait for a reply could only run out. With `Echo` the same text returns, and the client queues a `Join` whose `code` is `ABC-DEF`, equal to what was sent.

For reading the replies I considered `recv()`, but it has no time limit, so a lost message would hang the test. `take_inbound()` hands over the `Receiver`, and its `wait_pop` accepts a deadline and blocks the test thread. Pushing a value also notifies the condition variable that `wait_pop` waits on, so this works for a queue created with an executor too. Ten seconds per message is generous, and it only costs time when something is broken.

For the stall cases I pass a `connect_deadline` of 1 second. With `StallUpgrade`, the client finishes TLS, sends its upgrade request and gets no answer; `connect` must then fail after at least 1 second, with `secured()` at 1. The present server would answer the same request, so `connect` would succeed and `opened()` would be 1. The lower bound matters because nothing but the deadline should end the wait. The upper bound of 10 seconds is loose enough for a slow machine, yet well below the 30-second default, so a client that ignored the option would be caught.

I check the error only up to the address: "could not reach signalling server at", the URL and a colon. The header documents that form, whereas the reason text for an expired deadline is not something I know, and guessing it would make the test fragile. The existing certificate checks keep their exact texts, including "certificate verify failed" for the untrusted server.

@@ -1,17 +1,21 @@
 // The relay client over TLS, against a local wss server with certificates made for the test.
-// The client trusts the system's roots; OpenSSL lets SSL_CERT_FILE name them, which this test
-// points at its own certificate before the first TLS connection of the process.
+// The client trusts the system's roots; OpenSSL lets SSL_CERT_FILE name them, which the suite
+// points at a certificate its tests share, before the first TLS connection of the process.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "signal/client.h"
@@ -45,12 +49,18 @@
   return c;
 }
 
-// Accepts wss connections and counts those whose opening handshake succeeded.
+// Accepts wss connections and counts those that completed each of the two handshakes.
 class TlsWsServer {
  public:
-  // `hang_up`: close each connection once it is open, so that a client ends on its own.
-  explicit TlsWsServer(const Certificate& certificate, bool hang_up = false)
-      : tls_(ssl::context::tls_server), hang_up_(hang_up) {
+  // What the server does with each connection.
+  enum class Mode {
+    Echo,          // sends every message back until the client goes
+    HangUp,        // closes it once it is open, so that a client ends on its own
+    StallTls,      // accepts the socket but never answers the TLS handshake
+    StallUpgrade,  // completes the TLS handshake but never answers the WebSocket one
+  };
+  explicit TlsWsServer(const Certificate& certificate, Mode mode = Mode::Echo)
+      : tls_(ssl::context::tls_server), mode_(mode) {
     tls_.use_certificate_chain_file(certificate.cert);
     tls_.use_private_key_file(certificate.key, ssl::context::pem);
     server_.start(accept_loop());
@@ -58,6 +68,7 @@
   ~TlsWsServer() { server_.stop(); }
 
   std::uint16_t port() const { return server_.port(); }
+  int secured() const { return secured_; }
   int opened() const { return opened_; }
 
  private:
@@ -71,32 +82,60 @@
 
   asio::awaitable<void> session(tcp::socket socket) {
     websocket::stream<ssl::stream<tcp::socket>> ws(std::move(socket), tls_);
+    if (mode_ == Mode::StallTls) co_await stall();
     auto [tls_ec] = co_await ws.next_layer().async_handshake(ssl::stream_base::server, use_tuple);
     if (tls_ec) co_return;
+    ++secured_;
+    if (mode_ == Mode::StallUpgrade) co_await stall();
     auto [ws_ec] = co_await ws.async_accept(use_tuple);
     if (ws_ec) co_return;
     ++opened_;
-    if (hang_up_) co_return;
+    if (mode_ == Mode::HangUp) co_return;
     boost::beast::flat_buffer buffer;
     for (;;) {
       auto [ec, n] = co_await ws.async_read(buffer, use_tuple);
       if (ec) co_return;
+      ws.text(ws.got_text());
+      auto [write_ec, written] = co_await ws.async_write(buffer.data(), use_tuple);
+      if (write_ec) co_return;
       buffer.consume(n);
     }
   }
 
+  // Holds the calling session, and with it the open socket, for as long as the server lives.
+  asio::awaitable<void> stall() {
+    asio::steady_timer never(server_.io(), asio::steady_timer::time_point::max());
+    co_await never.async_wait(use_tuple);
+  }
+
   ssl::context tls_;
-  bool hang_up_ = false;
+  Mode mode_;
+  std::atomic<int> secured_{0};
   std::atomic<int> opened_{0};
   test::LocalServer server_;
 };
 
-TEST(SignalClientTls, VerifiesTheServerAgainstTheTrustedRootsAndItsName) {
-  test::TempDir dir;
-  const Certificate trusted = make_certificate(dir.path(), "trusted");
-  const Certificate stranger = make_certificate(dir.path(), "stranger");
-  ASSERT_EQ(::setenv("SSL_CERT_FILE", trusted.cert.c_str(), 1), 0);
-  ASSERT_EQ(::setenv("SSL_CERT_DIR", dir.path().c_str(), 1), 0);
+// Makes the certificates once for all the tests: roots read at the first TLS connection may
+// serve the whole process, so the tests have to agree on them.
+class SignalClientTls : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    folder_.emplace();
+    trusted = make_certificate(folder_->path(), "trusted");
+    stranger = make_certificate(folder_->path(), "stranger");
+    ASSERT_EQ(::setenv("SSL_CERT_FILE", trusted.cert.c_str(), 1), 0);
+    ASSERT_EQ(::setenv("SSL_CERT_DIR", folder_->path().c_str(), 1), 0);
+  }
+  static void TearDownTestSuite() { folder_.reset(); }
+
+  static inline Certificate trusted;
+  static inline Certificate stranger;
+
+ private:
+  static inline std::optional<test::TempDir> folder_;
+};
+
+TEST_F(SignalClientTls, VerifiesTheServerAgainstTheTrustedRootsAndItsName) {
   auto runtime = build_runtime();
   ASSERT_TRUE(runtime);
 
@@ -131,12 +170,50 @@
   EXPECT_EQ(bad.opened(), 0);
 }
 
+// A TLS record holds at most 16 KiB, so the long description crosses in several of them.
+TEST_F(SignalClientTls, CarriesMessagesWholeAndInOrderBothWays) {
+  auto runtime = build_runtime();
+  ASSERT_TRUE(runtime);
+  TlsWsServer server(trusted);
+  const std::string url = "wss://localhost:" + std::to_string(server.port()) + "/ws";
+  auto client = (*runtime)->block_on(SignalClient::connect(url));
+  ASSERT_TRUE(client) << client.error().message();
+
+  const std::vector<Signal> sent = {Signal::Join{"ABC-DEF"},
+                                    Signal::Sdp{"", "offer", std::string(40'000, 'v')},
+                                    Signal::Ice{"", 1, "candidate:1"}};
+  for (const Signal& message : sent) ASSERT_TRUE(client->send(message));
+  Receiver<Signal> inbound = client->take_inbound();
+  for (const Signal& message : sent) {
+    const auto back = inbound.wait_pop(std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(back) << signal_tag(message);
+    EXPECT_TRUE(*back == message) << signal_tag(message);
+  }
+}
+
+TEST_F(SignalClientTls, GivesUpOnAServerThatFallsSilentInEitherHandshake) {
+  auto runtime = build_runtime();
+  ASSERT_TRUE(runtime);
+  for (const auto mode : {TlsWsServer::Mode::StallTls, TlsWsServer::Mode::StallUpgrade}) {
+    TlsWsServer server(trusted, mode);
+    const std::string url = "wss://localhost:" + std::to_string(server.port()) + "/ws";
+    const auto started = std::chrono::steady_clock::now();
+    auto silent = (*runtime)->block_on(SignalClient::connect(url, {.connect_deadline = 1s}));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(silent);
+    EXPECT_TRUE(silent.error().message().starts_with("could not reach signalling server at " +
+                                                     url + ": "))
+        << silent.error().message();
+    EXPECT_TRUE(waited >= 1s && waited < 10s);
+    EXPECT_EQ(server.secured(), mode == TlsWsServer::Mode::StallUpgrade ? 1 : 0);
+    EXPECT_EQ(server.opened(), 0);
+  }
+}
+
 // The program itself, which opens OpenSSL only when it first needs it: the same verification on
 // a real viewer's connection to its relay.
-TEST(SignalClientTls, TheProgramVerifiesTheServerToo) {
+TEST_F(SignalClientTls, TheProgramVerifiesTheServerToo) {
   test::TempDir dir;
-  const Certificate trusted = make_certificate(dir.path(), "trusted");
-  const Certificate stranger = make_certificate(dir.path(), "stranger");
   const test::EnvChanges env = {{"SSL_CERT_FILE", trusted.cert},
                                 {"SSL_CERT_DIR", dir.path()},
                                 {"HOME", dir.path()},
@@ -151,13 +228,13 @@
                             {.env = env, .timeout = 30s});
   };
 
-  TlsWsServer good(trusted, true);
+  TlsWsServer good(trusted, TlsWsServer::Mode::HangUp);
   const auto reached = watch(good.port());
   EXPECT_FALSE(reached.timed_out);
   EXPECT_EQ(good.opened(), 1) << reached.err;
   EXPECT_EQ(reached.err.find("certificate"), std::string::npos) << reached.err;
 
-  TlsWsServer bad(stranger, true);
+  TlsWsServer bad(stranger, TlsWsServer::Mode::HangUp);
   const auto refused = watch(bad.port());
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("could not reach signalling server at wss://localhost:" +
